When a benchmark step that runs in its own fresh process goes wrong, the report hides it. A crashed close step is shown as -1.00 s, and an option file that the close did not write is shown as written after 0.00 s. An undo that does not restore the text marks the delete as failed instead. Make the close and replace reports say which step or action failed and why: how the process ended, its last error output, or what the action left wrong. A step whose text cannot be stored should not run. Lines for successful steps must read as today.

The parent benchmark learns about a step only through the text that the child prints on its standard output. `FreshProcesses::Run` sends stderr to /dev/null, ignores what `pclose` returns and hands back a bare string. `MeasureClose` and `MeasureReplace` then call `sscanf` on that string without looking at how many fields it parsed. A step that produced nothing is therefore turned into a number, and nobody reading the report can tell why.

The close report is the worst case. Suppose the close step dies from a segmentation fault before printing. `closeSeconds` and `writtenSeconds` keep their initial -1, and `std::max(0.0, writtenSeconds)` turns the second one into 0. The line reads "close request to exit -1.00 s, option file written after 0.00 s". If the busy step fails in the same way, its empty string is pasted straight into "busy after Process  s".

A quieter case does not need a crash at all. Suppose the program exits 0.42 s after the request but never writes its option file. `SecondsSinceCloseUntilWritten` returns -1, the child prints "0.420 -1.000", and the parent again prints "option file written after 0.00 s". The missing file looks like the best possible result. The clamp itself is justified, because the file's time is coarse and can seem slightly early, so a negative number cannot double as the mark for a missing file.

I therefore make that function return a `std::optional<double>` and let the child print a separate flag as a third field. In the same example the child prints "0.420 0.000 0" and the parent writes "option file NOT WRITTEN by the close". When the flag is 1 the parent still clamps the seconds to zero, so a real write a few milliseconds early still reads 0.00.

The busy and close steps share one folder, so a file may already be there when the close begins. With the present code its modification time would be well before the request and would also be clamped to 0.00. I treat a file older than the request by more than 0.1 s as not written by the close. That margin is far above the few milliseconds of inaccuracy that the existing comment mentions.

`RunCloseStep` has a related flaw on the child's side. It prints the close timing whenever the step is "close", even if `wxEntry` came back before a close was requested, for example because the toolkit did not start. `closeRequested` then probably still holds the clock's epoch, and `SecondsSince` gives a large number that parses perfectly well. I print the line only when `closeRequested` differs from a default time point, so the parent finds no numbers and reports a failure.

On the parent's side, `Run` has to return more than a string. I introduce a small `StepRun` with the output, a description of how the process ended and the last non-empty lines of its stderr. Stderr goes to a file inside the step's folder, so it disappears with the folder and does not get mixed with the numbers on the pipe. I keep five lines, because the toolkit can write many warnings before the one that matters, and I show them only when a step fails.

It is tempting to judge a step by its exit status, but I do not. The measured steps finish inside the application's initialisation and end `wxEntry` without a main loop, so a step that worked probably also exits with a nonzero status. The test stays whether the step printed all its numbers, and the status only explains a failure. That is why the parent now compares the result of `sscanf` with the expected count: 1 for busy, 3 for close, paste and empty, and 6 for delete.

The status itself needs some care, since `popen` puts a shell in between. A shell usually reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as exit status 139. It may also replace itself with the command, and then `WIFSIGNALED` is true directly. `DescribeEnd` handles both and gives "killed by signal 11 (Segmentation fault)", with the wording from `strsignal`. The range stops at signal 64, so the status 255 that comes from a returned -1 is still described as an exit status.

I considered parsing with a string stream, which makes counting fields pleasant, but I stay with `sscanf`. The child formats with `printf`, and GTK probably sets the process locale from the environment, so the decimal sign may be a comma. `sscanf` in the parent follows the same C locale as the child's `printf`, whereas a stream would use the C++ global locale and might reject such a number.

The replace report has an attribution problem as well. The delete step prints `emptied && back` as one flag, and the parent attaches it to the delete line. Take a text of 700 characters where the delete works but the undo brings back only 650. The flag is 0, the report says "select all and delete (FAILED)", and the undo line carries no mark. With two flags the child ends its line with "1 0", the delete line stays clean and the undo line says that the length did not come back.

If the delete leaves text behind, the undo check alone proves little, because an unchanged length also equals the starting length. In that case I mark the undo as having no full delete to undo. `PrintTimed` takes an optional fault text and appends it after the times, so an action that was measured but ended wrongly keeps its times. A step without complete numbers gets a FAILED line from `PrintFailure` instead of zeros that look like very fast runs.

The constructor of `FreshProcesses` can also fail quietly. A failed `mkdtemp` makes `Run` return an empty string, and the write of the text is never checked, so a full disk could leave a truncated text that is then measured as if it were whole. I store a reason in `m_fault` for both cases, and `Run` returns it without starting the program. The file is closed explicitly before the check, because a short text may reach the disk only at that point. The destructor still relies on `m_textFile`, so the folder is removed even when only the write failed.

Callers still use `MeasureCloses`, `MeasureReplaces` and `RunCloseStep` with the same arguments, and both ends of the changed output format belong to the same executable. A check should pin down that a fully successful close line and replace block keep their wording and spacing. It should also cover a child that kills itself, a close that leaves no option file, one with only an old option file, and an undo that restores too little. Each of these should name the right step or action and its cause.

@@ -3,9 +3,11 @@
  * pump the wxWidgets and GLib event loops until they go quiet, and a harness that runs one step
  * per process. MeasureCloses and MeasureReplaces write a text into a temporary folder and rerun
  * this same executable with "--close STEP TEXT_FILE", then parse the numbers that RunCloseStep
- * prints. RunCloseStep installs a CloseStepApp whose OnInit opens and processes the window, then
- * either requests a close or measures one editing step. The close timing spans the app's life
- * through two static time points that OnInit sets and RunCloseStep reads after wxEntry returns.
+ * prints. A step without all of its numbers is reported as FAILED, with the way its process ended
+ * and the last lines of its stderr. RunCloseStep installs a CloseStepApp whose OnInit opens and
+ * processes the window, then either requests a close or measures one editing step. The close timing
+ * spans the app's life through two static time points that OnInit sets and RunCloseStep reads after
+ * wxEntry returns.
  */
 #include "bench_run.h"
 
@@ -15,15 +17,19 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -170,10 +176,10 @@
     const bool emptied = editor.GetLastPosition() == 0;
     const Timed undo = TimeUntilIdle([&] { editor.Undo(); });
     const bool back = editor.GetLastPosition() == length;
-    // Five numbers on one line, the last being 1 only if the delete emptied the editor and the
+    // Six numbers on one line, the last two being 1 if the delete emptied the editor and if the
     // undo restored its length; MeasureReplace reads them back with the same format.
-    std::printf("%.3f %.3f %.3f %.3f %d", deletion.handler, deletion.untilIdle, undo.handler,
-                undo.untilIdle, emptied && back);
+    std::printf("%.3f %.3f %.3f %.3f %d %d", deletion.handler, deletion.untilIdle, undo.handler,
+                undo.untilIdle, emptied, back);
   } else if (step == "paste") {
     // The clipboard is filled first, so the paste replaces the selection with kShortText; -1 means
     // the text is NUL-terminated.
@@ -246,12 +252,16 @@
   AnswerEveryDialog m_hook;
 };
 
-// Wall-clock seconds from the close request to the file's last modification; -1 when stat fails,
-// for instance when the file was never written.
-double SecondsSinceCloseUntilWritten(const char* file) {
+// How many seconds before the close request a file written by the close can seem to be: file
+// times are coarser than the clock, but only by some milliseconds.
+constexpr double kFileTimeSlack = 0.1;
+
+// Wall-clock seconds from the close request to the file's last modification; nothing when the
+// close did not write the file: stat fails, or the file is older than the request.
+std::optional<double> SecondsSinceCloseUntilWritten(const char* file) {
   struct stat status {};
   if (stat(file, &status) != 0) {
-    return -1;
+    return std::nullopt;
   }
   // st_mtim is split into seconds and nanoseconds; the sum is converted to the system clock's
   // duration so it can be subtracted from a system_clock time point.
@@ -259,7 +269,12 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(status.st_mtim.tv_sec) +
           std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-  return std::chrono::duration<double>(written - CloseStepApp::closeRequestedWall).count();
+  const double seconds =
+      std::chrono::duration<double>(written - CloseStepApp::closeRequestedWall).count();
+  if (seconds < -kFileTimeSlack) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -273,26 +288,90 @@
   bytes << file.rdbuf();
   wxApp::SetInstance(new CloseStepApp(step, bytes.str(), options, openAndProcess));
   const int result = wxEntry(argc, argv);
-  // Printed after wxEntry returns, so the time to exit includes the toolkit's shutdown.
-  if (step == "close") {
-    std::printf("%.3f %.3f", SecondsSince(CloseStepApp::closeRequested),
-                SecondsSinceCloseUntilWritten(optionFile));
+  // Printed after wxEntry returns, so the time to exit includes the toolkit's shutdown. Without a
+  // close request there is nothing to time, and the missing numbers tell MeasureClose so.
+  if (step == "close" && CloseStepApp::closeRequested != Clock::time_point{}) {
+    const double untilExit = SecondsSince(CloseStepApp::closeRequested);
+    const std::optional<double> untilWritten = SecondsSinceCloseUntilWritten(optionFile);
+    // The last number is 1 only if the close wrote the option file.
+    std::printf("%.3f %.3f %d", untilExit, untilWritten.value_or(0.0), untilWritten.has_value());
   }
   return result;
 }
 
 namespace {
+
+// What a step printed, how its process ended and the last lines of its stderr. Whether the step
+// worked is judged by its output alone: a measured step can end with a nonzero exit status too.
+struct StepRun {
+  std::string output;
+  std::string end;
+  std::vector<std::string> errors;
+};
+
+// The toolkit can write many warnings; the lines that explain a failure are usually the last.
+constexpr std::size_t kShownErrorLines = 5;
+
+std::vector<std::string> LastLinesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    if (lines.size() == kShownErrorLines) {
+      lines.erase(lines.begin());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A status from pclose in words. The shell between this program and the step reports a signal
+// that killed the step as 128 plus its number, unless it replaced itself with the step.
+std::string DescribeEnd(int status) {
+  if (status == -1) {
+    return "unknown end of the process";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signal = 0;
+  if (WIFSIGNALED(status)) {
+    signal = WTERMSIG(status);
+  } else if (code > 128 && code <= 128 + 64) {
+    signal = code - 128;
+  }
+  if (signal != 0) {
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(code);
+}
+
+// The report of a step that did not print all of its numbers.
+void PrintFailure(const char* what, const StepRun& run) {
+  std::printf("    %-36s FAILED: %s\n", what, run.end.c_str());
+  for (const std::string& line : run.errors) {
+    std::printf("      %s\n", line.c_str());
+  }
+}
 
 // A folder of its own with the text in a file, for steps each run by a fresh process of this
 // program; it goes with the object.
 class FreshProcesses {
  public:
   // mkdtemp fills in the XXXXXX of m_folder in place. On failure m_textFile stays empty, which
-  // makes Run return nothing and the destructor leave the folder alone.
+  // makes the destructor leave the folder alone. With m_fault set, Run starts nothing.
   explicit FreshProcesses(const std::string& text) {
-    if (mkdtemp(m_folder.data())) {
-      m_textFile = m_folder + "/text";
-      std::ofstream(m_textFile, std::ios::binary) << text;
+    if (!mkdtemp(m_folder.data())) {
+      m_fault = "no temporary folder could be made";
+      return;
+    }
+    m_textFile = m_folder + "/text";
+    std::ofstream file(m_textFile, std::ios::binary);
+    file << text;
+    // Closed before the check, since the last bytes may be written only then.
+    file.close();
+    if (!file) {
+      m_fault = "the text could not be written to its file";
     }
   }
   ~FreshProcesses() {
@@ -303,25 +382,28 @@
   FreshProcesses(const FreshProcesses&) = delete;
   FreshProcesses& operator=(const FreshProcesses&) = delete;
 
-  // What the step printed.
-  std::string Run(const char* step, const std::string& options = "") const {
-    if (m_textFile.empty()) {
-      return {};
+  StepRun Run(const char* step, const std::string& options = "") const {
+    if (!m_fault.empty()) {
+      return {"", "not started, " + m_fault, {}};
     }
     // The child runs inside the folder, so an option file it writes under a relative name lands
-    // there and is removed with the folder. stderr is discarded, leaving only the step's numbers
-    // on the pipe.
+    // there and is removed with the folder. stderr goes to a file beside it, leaving only the
+    // step's numbers on the pipe.
+    const std::string errorFile = m_folder + "/stderr";
     const std::string command = "cd " + m_folder + " && '" + m_self + "' --close " + step + " " +
-                                m_textFile + " " + options + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (fgets(buffer, sizeof buffer, pipe)) {
-        output += buffer;
-      }
-      pclose(pipe);
-    }
-    return output;
+                                m_textFile + " " + options + " 2>" + errorFile;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      return {"", "not started, no shell could be run", {}};
+    }
+    StepRun run;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+      run.output += buffer;
+    }
+    run.end = DescribeEnd(pclose(pipe));
+    run.errors = LastLinesOf(errorFile);
+    return run;
   }
 
  private:
@@ -329,48 +411,93 @@
   const std::string m_self = std::filesystem::read_symlink("/proc/self/exe");
   std::string m_folder = "/tmp/qm_close_bench_XXXXXX";
   std::string m_textFile;
+  // Why no step can run; empty when the text is in its file.
+  std::string m_fault;
 };
 
 void MeasureClose(const std::string& textName, const std::string& text) {
   const FreshProcesses processes(text);
-  const std::string busy = processes.Run("busy");
+  const StepRun busyRun = processes.Run("busy");
   // Each Run is a separate new process, so the close is measured on a new toolkit, not on the one
   // the busy step used.
-  const std::string close = processes.Run("close");
-  double closeSeconds = -1, writtenSeconds = -1;
-  // A field that cannot be parsed keeps its -1.
-  std::sscanf(close.c_str(), "%lf %lf", &closeSeconds, &writtenSeconds);
-  std::printf(
-      "  %s: busy after Process %s s; close request to exit %.2f s, option file written after %.2f s\n",
-      textName.c_str(), busy.c_str(), closeSeconds,
-      // The file's time is kept to a few milliseconds: a file written at once can seem early.
-      std::max(0.0, writtenSeconds));
-}
-
-void PrintTimed(const char* what, const Timed& timed) {
-  std::printf("    %-36s %7.3f s   until idle %7.3f s\n", what, timed.handler, timed.untilIdle);
+  const StepRun closeRun = processes.Run("close");
+  double busySeconds = 0, closeSeconds = 0, writtenSeconds = 0;
+  int written = 0;
+  // A step counts as measured only when all of its numbers can be parsed.
+  const bool busyMeasured = std::sscanf(busyRun.output.c_str(), "%lf", &busySeconds) == 1;
+  const bool closeMeasured = std::sscanf(closeRun.output.c_str(), "%lf %lf %d", &closeSeconds,
+                                         &writtenSeconds, &written) == 3;
+  std::printf("  %s: busy after Process ", textName.c_str());
+  if (busyMeasured) {
+    std::printf("%.2f s; ", busySeconds);
+  } else {
+    std::printf("FAILED; ");
+  }
+  if (!closeMeasured) {
+    std::printf("close FAILED\n");
+  } else if (!written) {
+    std::printf("close request to exit %.2f s, option file NOT WRITTEN by the close\n",
+                closeSeconds);
+  } else {
+    // The file's time is kept to a few milliseconds: a file written at once can seem early.
+    std::printf("close request to exit %.2f s, option file written after %.2f s\n", closeSeconds,
+                std::max(0.0, writtenSeconds));
+  }
+  // The reasons follow on lines of their own.
+  if (!busyMeasured) {
+    PrintFailure("busy after Process", busyRun);
+  }
+  if (!closeMeasured) {
+    PrintFailure("close", closeRun);
+  }
+}
+
+// The line of a measured action; `fault` says what the action left wrong, nullptr for nothing.
+void PrintTimed(const char* what, const Timed& timed, const char* fault) {
+  std::printf("    %-36s %7.3f s   until idle %7.3f s", what, timed.handler, timed.untilIdle);
+  if (fault) {
+    std::printf("   FAILED: %s", fault);
+  }
+  std::printf("\n");
+}
+
+// Runs a step of one action and prints its line; `fault` is for an action that ran but did not do
+// what it should.
+void MeasureAction(const FreshProcesses& processes, const char* step, const std::string& options,
+                   const char* what, const char* fault) {
+  const StepRun run = processes.Run(step, options);
+  Timed timed;
+  int succeeded = 0;
+  if (std::sscanf(run.output.c_str(), "%lf %lf %d", &timed.handler, &timed.untilIdle,
+                  &succeeded) == 3) {
+    PrintTimed(what, timed, succeeded ? nullptr : fault);
+  } else {
+    PrintFailure(what, run);
+  }
 }
 
 void MeasureReplace(const ReplaceCase& replaceCase) {
   const FreshProcesses processes(replaceCase.text);
-  Timed deletion, undo, paste, emptying;
-  int deleted = 0, pasted = 0, emptied = 0;
-  // A step whose output cannot be parsed leaves its times at zero and its flag at 0, so it is
-  // reported as FAILED.
-  std::sscanf(processes.Run("delete", replaceCase.options).c_str(), "%lf %lf %lf %lf %d",
-              &deletion.handler, &deletion.untilIdle, &undo.handler, &undo.untilIdle, &deleted);
-  std::sscanf(processes.Run("paste", replaceCase.options).c_str(), "%lf %lf %d", &paste.handler,
-              &paste.untilIdle, &pasted);
-  std::sscanf(processes.Run("empty", replaceCase.options).c_str(), "%lf %lf %d", &emptying.handler,
-              &emptying.untilIdle, &emptied);
   std::printf("  %s:\n", replaceCase.name.c_str());
-  PrintTimed(deleted ? "select all and delete" : "select all and delete (FAILED)", deletion);
-  PrintTimed("undo of that delete", undo);
-  PrintTimed(
-      pasted ? "select all and paste a short text" : "select all and paste a short text (FAILED)",
-      paste);
-  PrintTimed(emptied ? "the close's emptying of the editor" : "the close's emptying (FAILED)",
-             emptying);
+  const StepRun run = processes.Run("delete", replaceCase.options);
+  Timed deletion, undo;
+  int deleted = 0, undone = 0;
+  if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %d %d", &deletion.handler,
+                  &deletion.untilIdle, &undo.handler, &undo.untilIdle, &deleted, &undone) == 6) {
+    PrintTimed("select all and delete", deletion, deleted ? nullptr : "the editor is not empty");
+    // After a delete that removed nothing the length is right without any undo, so the undo counts
+    // only after a full delete.
+    PrintTimed("undo of that delete", undo,
+               !deleted  ? "there was no full delete to undo"
+               : !undone ? "the text's length did not come back"
+                         : nullptr);
+  } else {
+    PrintFailure("select all and delete, then undo", run);
+  }
+  MeasureAction(processes, "paste", replaceCase.options, "select all and paste a short text",
+                "the editor does not hold just the pasted text");
+  MeasureAction(processes, "empty", replaceCase.options, "the close's emptying of the editor",
+                "the editor is not empty");
   std::fflush(stdout);
 }
 
